The two tests that press OK with new, add and subtract are hard to read and to extend. The one with an existing selection counts rounds 0 to 2 and relies on a box list and an if/else chain staying in the same order. The other keeps its own list of the same boxes. Both spell out nearly the same dialog run. A failure is traced as a bare number, 2 in one test and 1042 in the other. Describe each combination once for both tests and name it in failure traces. Keep every check on the results.

Both tests go through the same three combinations, new, add and subtract, but each describes them in its own way. The test with an existing selection has an array `rgBoxes` with the three check box ids and a loop index `nMode` from 0 to 2. The test without a selection loops directly over a braced list of the same three ids. Nothing connects the two descriptions.

The index is the more awkward of the two. `nMode` selects the check box through `rgBoxes[nMode]`, and a separate chain on `nMode == 0` and `nMode == 1` decides which channel is expected. The comment above the array admits that its order has to match those branches. If someone swaps two ids in the array, the dialog runs one combination while the test computes the result of another. The compiler cannot notice that, and the resulting failure looks like a fault in the dialog.

The traces have a related weakness. `SCOPED_TRACE(nMode)` prints 0, 1 or 2, while `SCOPED_TRACE(nBox)` in the other test prints the control id. For the subtracting round, the first test therefore reports 2 and the second reports 1042, because `IDC_SUBTRACT` is 1042. Neither number tells a reader which combination broke without a look at the source, and the same round has two different labels.

The dialog run itself is also written twice. Each test creates a `Dlg`, posts preset command 1, posts `MSG_CHECK_CHANGED` for the combination's box and clicks OK. The only difference in the script is that the test without a selection also ticks `IDC_IN_SELECTION` between those two messages.

I want one table, `COMBINATIONS`, with a row for each combination. A row holds a name for the trace, the check box id, a function that turns the old selection into the expected one, and a flag that says whether OK leaves a selection when there was none before. The box and its expected result then stand in the same row, so the order of the rows no longer matters for correctness.

A smaller step would be to loop over the box ids in the first test too and to compare `nBox` with `IDC_NEW` and `IDC_ADD` in the chain. That removes the dependence on order, but the list would still exist twice, the branches would remain, and the trace would print 1040, 1041 or 1042. Parameterised tests are the other option. They would change the names under which the tests run, which someone may filter on, and that is more than this clean-up needs.

The expected result can be a plain function pointer, because none of the three functions captures anything. The function for new returns the result of `DuplicateFrom`. The functions for add and subtract apply `+=` or `-=` and return true, since those operators return nothing. The test asserts the returned value, so a failed copy in the new round still stops the test at that point, as the `ASSERT_TRUE` in the first branch does today.

As an example, take a canvas pixel where the old selection is 200 and suppose the red preset picks it fully, at 255. The soft union gives 200 + (255 - 200) * 255 / 255, which is 255, and the soft subtraction gives 200 - 200 * 255 / 255, which is 0. Today those two values come from the branches for `nMode` 1 and 2. With the table they come from the rows "add" and "subtract", through the same operators on the same operands, so the expected bytes are identical.

For the test without a selection, the present code compares `nBox` with `IDC_SUBTRACT` and expects either no selection or the plain red channel. The flag `bSelectsFromNothing` states this directly: true for new and add, false for subtract. In the subtracting round the test still expects `GetCurSelection()` to be null, and in the other two it still compares the document's selection with `red`. The only difference there is that the condition now reads positively, so the two branches change places.

The shared run becomes a fixture method, `RunRed`, which takes a row and a flag for the scope "within the selection". The messages have to keep their order: the preset first, then the scope if it is asked for, then the combination. With the flag false, the method posts the two messages that the first test posts today. With the flag true, it posts the three messages of the second test. The click on OK follows in both cases, still without any waiting for frames.

A method that returns the end code cannot use `ASSERT_TRUE`, because that macro needs a function returning void. For a dialog that cannot be created, I therefore record the failure with `ADD_FAILURE` and return 0. This differs slightly from today, when such a failure ends the whole test at once. The test will still fail, but the remaining checks of the round and the later rounds run too and probably add failures of their own. They do not use the dialog object, so this is safe.

The lifetime of the dialog changes a little as well. Today the `Dlg` object lives until the end of the loop body, so the checks run while it still exists. With the method it is destroyed before the checks. They look only at the document, the host and the captured log, none of which belong to the dialog. The `CProgramLogCapture` object stays in the test and is still made before the dialog, so the lines that the dialog writes when it ends are captured as before.

The end code stays checked where it is checked now. The test with an existing selection compares the value returned by `RunRed` with `ID_OK`. The test without a selection ignores that value today, and I leave it so. The remaining comments on the rounds, about restoring or freeing the selection first, stay true because both loops still run their three rounds in one fixture.

The two tests should pin down what they pin down now: the combined channel, the name and the CRC of the saved selection, the changed flag and the log lines in one, and the missing save and the resulting selection in the other. To check the trace, I would temporarily falsify one row's function and see that the failure carries that row's name. A further combination would then need just one new row for both tests to cover it.

@@ -30,6 +30,36 @@
 // (36) used below.
 constexpr int W = 48;
 constexpr int H = 32;
+
+// One way OK joins what the dialog picked with the document's selection. The box that chooses it and the result it
+// must give stand in one row, so the order of the rows does not matter.
+struct COMBINATION
+{
+    const char* pszName; // names the round when one of its checks fails
+    unsigned int nBox;   // the check box that chooses it
+    // Turns the old selection into the one expected after OK; false when the channel cannot be made.
+    bool (*pfnCombine)(CChannel8& selection, const CChannel8& picked);
+    bool bSelectsFromNothing; // whether OK leaves a selection when there was none before
+};
+const COMBINATION COMBINATIONS[] = {
+    {"new", Dlg::IDC_NEW,
+     [](CChannel8& selection, const CChannel8& picked) {
+         return selection.DuplicateFrom(&picked);
+     },
+     true},
+    {"add", Dlg::IDC_ADD,
+     [](CChannel8& selection, const CChannel8& picked) {
+         selection += &picked;
+         return true;
+     },
+     true},
+    {"subtract", Dlg::IDC_SUBTRACT,
+     [](CChannel8& selection, const CChannel8& picked) {
+         selection -= &picked;
+         return true;
+     },
+     false},
+};
 
 // The main window as the dialog sees it: the document, and the names the selection was saved under (with the
 // selection's CRC at that moment).
@@ -118,6 +148,32 @@
         // the length is taken from the first channel alone.
         return a.m_pBits && b.m_pBits && a.m_nWidth == b.m_nWidth && a.m_nHeight == b.m_nHeight &&
                std::memcmp(a.m_pBits, b.m_pBits, a.m_nbyteSize) == 0;
+    }
+
+    // One run of the dialog on the document: the red preset, the scope "within the selection" when asked for, the
+    // combination's box, then OK. Gives the end code, or 0 after a recorded failure when there is no dialog to run.
+    int RunRed(const COMBINATION& combination, bool bInSelection)
+    {
+        Dlg dlg;
+        if (!dlg.Create(Dlg::LAYOUT_NAME, wxRect()))
+        {
+            ADD_FAILURE() << "the dialog cannot be created";
+            return 0;
+        }
+        return m_env.m_h.RunModal(dlg, CModalScript()
+                                           .Do("red, the scope, the combination",
+                                               [&](CSpriteHarness&, CPopupSprite&) {
+                                                   // Messages are handled before the click on OK, and no frames
+                                                   // are waited for, so the script does not depend on a finished
+                                                   // preview.
+                                                   Command(dlg, 1);
+                                                   if (bInSelection)
+                                                       dlg.PostMessage(MSG_CHECK_CHANGED, Dlg::IDC_IN_SELECTION,
+                                                                       1, nullptr);
+                                                   dlg.PostMessage(MSG_CHECK_CHANGED, combination.nBox, 1,
+                                                                   nullptr);
+                                               })
+                                           .Click(CDialogSprite::ID_OK));
     }
 
     CDialogTestEnv m_env;
@@ -252,11 +308,9 @@
     // selection, and only the selection changes between rounds.
     CChannel8 red;
     Expected(&red, Dlg::PresetCriteria(1));
-    // The order has to match the branches on nMode below: 0 new, 1 add, 2 subtract.
-    const unsigned int rgBoxes[] = {Dlg::IDC_NEW, Dlg::IDC_ADD, Dlg::IDC_SUBTRACT};
-    for (int nMode = 0; nMode < 3; ++nMode)
-    {
-        SCOPED_TRACE(nMode);
+    for (const COMBINATION& combination : COMBINATIONS)
+    {
+        SCOPED_TRACE(combination.pszName);
         // The OK of the round before replaced the selection, so each round starts by setting it
         // again.
         SelectKnown();
@@ -265,12 +319,7 @@
         // old state for the CRC check, the other becomes the expected result.
         ASSERT_TRUE(known.DuplicateFrom(&m_doc.m_chSelection));
         ASSERT_TRUE(expected.DuplicateFrom(&known));
-        if (nMode == 0)
-            ASSERT_TRUE(expected.DuplicateFrom(&red));
-        else if (nMode == 1)
-            expected += &red;
-        else
-            expected -= &red;
+        ASSERT_TRUE(combination.pfnCombine(expected, red));
         // The host and the document outlive a round. Without these two resets, the name and the
         // changed flag of the round before would still be there.
         m_host.m_rgSaved.clear();
@@ -278,20 +327,7 @@
         // Opened before the dialog is created and read after it has ended, so the lines written at
         // its end are caught too.
         CProgramLogCapture log;
-        Dlg dlg;
-        ASSERT_TRUE(dlg.Create(Dlg::LAYOUT_NAME, wxRect()));
-        const int nEnd = m_env.m_h.RunModal(dlg, CModalScript()
-                                                      .Do("red, the combination",
-                                                          [&](CSpriteHarness&, CPopupSprite&) {
-                                                              // Messages are handled before the click on OK, and
-                                                              // no frames are waited for, so the script does not
-                                                              // depend on a finished preview.
-                                                              Command(dlg, 1);
-                                                              dlg.PostMessage(MSG_CHECK_CHANGED, rgBoxes[nMode], 1,
-                                                                              nullptr);
-                                                          })
-                                                      .Click(CDialogSprite::ID_OK));
-        EXPECT_EQ(int(CDialogSprite::ID_OK), nEnd);
+        EXPECT_EQ(int(CDialogSprite::ID_OK), RunRed(combination, /*bInSelection=*/false));
         ASSERT_NE(nullptr, m_doc.GetCurSelection());
         EXPECT_TRUE(Same(expected, m_doc.m_chSelection));
         EXPECT_EQ((std::vector<std::wstring>{Str("Lastarea")}), m_host.m_rgSaved);
@@ -316,32 +352,22 @@
 {
     CChannel8 red;
     Expected(&red, Dlg::PresetCriteria(1));
-    for (unsigned int nBox : {Dlg::IDC_NEW, Dlg::IDC_ADD, Dlg::IDC_SUBTRACT})
-    {
-        SCOPED_TRACE(nBox);
+    for (const COMBINATION& combination : COMBINATIONS)
+    {
+        SCOPED_TRACE(combination.pszName);
         // New and add leave a selection behind, so it is freed before each round.
         m_doc.m_chSelection.Free();
         m_host.m_rgSaved.clear();
-        Dlg dlg;
-        ASSERT_TRUE(dlg.Create(Dlg::LAYOUT_NAME, wxRect()));
-        m_env.m_h.RunModal(dlg, CModalScript()
-                                    .Do("red, in the selection, the combination",
-                                        [&](CSpriteHarness&, CPopupSprite&) {
-                                            Command(dlg, 1);
-                                            // The scope asks for a selection that does not exist.
-                                            // The expected channel below is still the full red
-                                            // one, so the scope must not empty the result.
-                                            dlg.PostMessage(MSG_CHECK_CHANGED, Dlg::IDC_IN_SELECTION, 1, nullptr);
-                                            dlg.PostMessage(MSG_CHECK_CHANGED, nBox, 1, nullptr);
-                                        })
-                                    .Click(CDialogSprite::ID_OK));
+        // The scope asks for a selection that does not exist. The expected channel below is still
+        // the full red one, so the scope must not empty the result.
+        RunRed(combination, /*bInSelection=*/true);
         EXPECT_TRUE(m_host.m_rgSaved.empty()) << "no selection to keep";
-        // Subtracting from nothing must leave no selection at all, not an empty channel. New and
-        // add have nothing to combine with and both give the plain red channel.
-        if (nBox == Dlg::IDC_SUBTRACT)
+        // New and add have nothing to combine with and both give the plain red channel.
+        // Subtracting from nothing must leave no selection at all, not an empty channel.
+        if (combination.bSelectsFromNothing)
+            EXPECT_TRUE(Same(red, m_doc.m_chSelection)) << "within no selection is the whole layer";
+        else
             EXPECT_EQ(nullptr, m_doc.GetCurSelection());
-        else
-            EXPECT_TRUE(Same(red, m_doc.m_chSelection)) << "within no selection is the whole layer";
     }
 }
 
